The code that turns a name into shown text and spoken text says the same things more than once. Some special characters are declared first as a number and again as a one-element array, each branch that decides how a character shows repeats the call that hands it on, and the spoken text relies on a bare 0x2066 as the start of a range. Please simplify this so that each choice is easy to read and check, because people judge files by these names. Shown, copied and spoken results must stay exactly as they are.

The present code gets its results right, but it takes more reading than the rules deserve. The isolates and the open box each exist as a char32_t constant and again as a QChar array built through a static_cast to char16_t. Every use in walkName then wraps the array in QStringView(...), because a view is what part receives. So one character passes through three forms before it is used, and firstStrongIsolate and openBox serve only to initialise their arrays.

In walkName the loop has four branches, and each one ends in its own call to part with own as the second argument. The actual rule is that own is always what gets copied and only the shown side varies, but a reader has to compare four calls to learn that. The format-or-control branch also declares an empty QString and passes it to appendMark, which appends to it. That out-parameter gains nothing here, since the mark always starts out empty.

I make the constants constexpr QStringView values initialised from char16_t literals, such as u"\u2068" for isolateOpen. QStringView can be built from such a literal at compile time, the literal has static storage, and the terminator is not counted, so each view holds one code unit just as each array does. The casts and the wrapping at the point of use both go away. I keep zeroWidthNonJoiner and zeroWidthJoiner as char32_t, because they are compared with code points and are not handed out as text.

In the loop, shown starts as own, a branch replaces it when the character needs something else, and a single call to part follows. The order of the conditions has to stay: a name of spaces only takes the open box before the control test is reached, and a lone surrogate is considered only after that test. The one trap is lifetime. If mark stayed inside its branch, shown would refer to a destroyed string by the time part runs, so mark is declared in the loop body, ahead of shown. A default-constructed QString allocates nothing, so ordinary characters do not pay for it. I considered a helper that returns the shown piece as a QString, but that would copy every ordinary character into a string of its own, which the views avoid today.

Take a name made of a, U+202E and b. Under the present lines part receives the opening isolate with an empty copy, then a with a, then <U+202E> with the control itself, then b with b, and finally the closing isolate with an empty copy. Under the new lines the sequence is the same; markOf uses the same format, with upper-case hexadecimal padded to four digits, so a tab still shows as <U+0009>. The text collected for copying is also still the name itself, which matters because ShownText builds on both arguments of shownNameParts.

In spokenText the skipped characters are a range from a bare 0x2066 to popDirectionalIsolate, plus wordJoiner. That range is exactly four code units, U+2066 to U+2069, so I list them together with U+2060 in one view, unspoken, and ask whether it contains the character. A predicate with named bounds would work too, but a list of five characters can be checked at a glance and needs no range arithmetic. For the no-break space I use QChar::Nbsp, which is the same U+00A0 as the local constant.

For example, a shown text of U+2068, a, U+00A0, b, U+2069 is spoken as a, an ordinary space and b, both before and after. The zero-width joiners are outside the present condition, so they must stay out of unspoken as well; adding them would change what a screen reader receives for names that need them.

No signature or result changes, so callers need nothing. Tests for this should pin down the pairs of shown and copied text for a control character, a name of spaces only, a lone surrogate and a character outside the basic plane, since those cover each outcome of the loop. For spokenText, a string holding all five skipped characters and a no-break space, next to U+2065 and U+206A as neighbours that must survive, would guard the list against a slip. Some of these cases are probably tested already, which still has to be checked.

@@ -9,15 +9,14 @@
 namespace tollenvane {
 namespace {
 
-constexpr char32_t firstStrongIsolate = 0x2068;
-constexpr char32_t popDirectionalIsolate = 0x2069;
-constexpr char32_t openBox = 0x2423; // ␣
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
-constexpr QChar isolateOpen[] = {QChar(static_cast<char16_t>(firstStrongIsolate))};
-constexpr QChar isolateClose[] = {QChar(static_cast<char16_t>(popDirectionalIsolate))};
-constexpr QChar openBoxMark[] = {QChar(static_cast<char16_t>(openBox))};
-constexpr QChar replacement[] = {QChar(QChar::ReplacementCharacter)};
+constexpr QStringView isolateOpen = u"\u2068";  // first strong isolate
+constexpr QStringView isolateClose = u"\u2069"; // pop directional isolate
+constexpr QStringView openBoxMark = u"\u2423";  // ␣
+constexpr QStringView replacement = u"\uFFFD";
+// What a shown text holds for the eye alone: the word joiner and the four isolation marks.
+constexpr QStringView unspoken = u"\u2060\u2066\u2067\u2068\u2069";
 
 bool isFormatOrControl(char32_t code)
 {
@@ -52,9 +51,9 @@
 
 // Every mark names its code point: the control pictures would be clearer, but few fonts draw
 // them, and two empty boxes would let two names pass for one another.
-void appendMark(QString& out, char32_t code)
+QString markOf(char32_t code)
 {
-    out.append(QStringLiteral("<U+%1>").arg(QString::number(code, 16).toUpper(), 4, u'0'));
+    return QStringLiteral("<U+%1>").arg(QString::number(code, 16).toUpper(), 4, u'0');
 }
 
 bool isOnlySpaces(const QList<uint>& codes)
@@ -70,25 +69,25 @@
 {
     const QList<uint> codes = name.toUcs4();
     const bool onlySpaces = isOnlySpaces(codes);
-    part(QStringView(isolateOpen), QStringView());
+    part(isolateOpen, QStringView());
     qsizetype from = 0;
     for (qsizetype at = 0; at < codes.size(); ++at) {
         const char32_t code = codes[at];
         const QStringView own = name.mid(from, QChar::requiresSurrogates(code) ? 2 : 1);
         from += own.size();
+        QString mark; // outlives the view of it in `shown`
+        QStringView shown = own;
         if (onlySpaces) {
-            part(QStringView(openBoxMark), own);
+            shown = openBoxMark;
         } else if (isFormatOrControl(code) && !isJoinerInContext(codes, at)) {
-            QString mark;
-            appendMark(mark, code);
-            part(QStringView(mark), own);
+            mark = markOf(code);
+            shown = mark;
         } else if (own.size() == 1 && own.front().isSurrogate()) {
-            part(QStringView(replacement), own);
-        } else {
-            part(own, own);
+            shown = replacement;
         }
+        part(shown, own);
     }
-    part(QStringView(isolateClose), QStringView());
+    part(isolateClose, QStringView());
 }
 
 } // namespace
@@ -119,17 +118,14 @@
 
 QString spokenText(QStringView shown)
 {
-    constexpr char16_t wordJoiner = 0x2060;
-    constexpr char16_t noBreakSpace = 0x00A0;
     QString spoken;
     spoken.reserve(shown.size());
     for (const QChar character : shown) {
-        const char16_t unit = character.unicode();
         // Shown names hold no isolate of their own: one that is in a name shows as a mark.
-        if ((unit >= 0x2066 && unit <= popDirectionalIsolate) || unit == wordJoiner) {
+        if (unspoken.contains(character)) {
             continue;
         }
-        spoken.append(unit == noBreakSpace ? QChar(u' ') : character);
+        spoken.append(character == QChar(QChar::Nbsp) ? QChar(u' ') : character);
     }
     return spoken;
 }
